Opening a progressive JPEG cannot be stopped until the whole file has been absorbed. The host is first asked after 32 rows are filled, so cancelling a large picture or moving on in the preview has no effect for most of the work. The plug-in interface already allows a read to report zero rows and be stopped. Make JPEG reads honour that while a long header is read and while scans are collected. Also, when the file's bytes run out or cannot be read during decoding, the read should fail instead of returning a partly grey picture as whole. Pixels of intact files must not change.

The row loop in readScanLines asks the host through sink(rows) only when rows is a multiple of kSinkRows, which is 32. That suits a file whose rows come out as its bytes go in. It does not suit a file in several scans, because jpeg_start_decompress then absorbs every scan into libjpeg's coefficient buffers before it returns. All the file reading after the header and all the entropy decoding happen inside that one call, and the host is not asked during it.

The interface already provides for this case. The description of FpRowsReadFn says that a plug-in calls it after each slice, and also between the steps of a decode that fills no row yet, with the number of whole rows so far. A call with 0 rows is therefore something the host has to accept, and a nonzero answer to it must end the read. The JPEG decoder simply never makes that call.

There is a second weakness in the same stretch of code. jpeg_stdio_src treats a refill that yields no bytes as a premature end: it emits a warning, supplies an end-of-image marker itself and lets the decoder carry on. Here output_message is silent and nobody looks at the warning count, so readScanLines runs on to Decoded::kWhole. The module does check that a JPEG is complete before it decodes, but that cannot cover a medium that fails, or a file that is cut short, between the check and the decode.

Both problems sit where the decoder gets its input, so I replace the stdio source with a small one of our own. fillInput reads up to kInputBytes, 16384, from the same std::FILE. If it gets nothing, it jumps back to the setjmp in readScanLines, which answers Decoded::kFailed. Before each refill except the first it also asks the host, as long as no rows have begun. The first refill asks nothing because the host has only just started the read.

Refills alone are not a good enough place to ask. A refinement scan can code long runs of empty blocks in very few bytes, so one buffer may hold work for many rows of blocks. libjpeg has a hook for this: jpeg_start_decompress calls the progress monitor before every step of absorbing a scan, and a step is at most one row of blocks. The stepped callback counts these calls and asks on every fourth one, given by kAskSteps. For blocks 8 or 16 lines high that is 32 or 64 picture lines, about the pace of kSinkRows.

The alternative would be libjpeg's buffered-image mode, with our own loop over jpeg_consume_input and an explicit output pass. It gives the same control, but it drives the decoder along a different path, and I would then have to argue that the samples stay identical. With a progress monitor, jpeg_start_decompress and jpeg_read_scanlines are called exactly as now, and out_color_space is still JCS_EXT_BGRA, so the pixels of an intact file come from the same decoding. Showing coarse passes to the host would not fit either, since it counts whole rows.

The callbacks need to reach the state of their read. Today failed casts decoder->err to JpegErrors, which works only because the manager is the first member. With a source and a monitor as well, I prefer one route for all of them: client_data points to the JpegRead, and readOf fetches it. jpeg_create_decompress clears the decoder but keeps err and client_data, so setting both in decodeJpeg beforehand is safe even if creation itself reports an error. src and progress do not survive that clearing, so attach sets them after creation.

The jump needs care because the host is now called from inside libjpeg. askBeforeRows calls the RowSink first and jumps only after it has returned, so no host frame is ever skipped. The frames that are skipped belong to libjpeg and to our callbacks, and the callbacks hold only references and plain numbers. The JpegRead itself lives in decodeJpeg, outside the jump, so its destructor still destroys the decoder and closes the file after a stop.

The early questions must end once the rows begin, because the loop already asks after each slice and a late 0 would contradict a count already given. The beforeRows pointer is set in decodeJpeg and cleared just before the loop. The monitor is still called by jpeg_read_scanlines after that, but it finds a null pointer and asks nothing. An ordinary single-scan file whose header fits in the first 16384 bytes therefore produces the same calls as today, starting with 32.

Take a grey progressive picture of 640 by 480 in six scans. Each scan has 60 rows of blocks, so absorbing the file takes at least 360 steps. Under the present lines the host hears nothing during them, and its first call carries 32. Under the new lines it is asked with 0 at least 90 times, and if it refuses the first question, the read ends at the fourth step with Decoded::kFailed.

Now take a 100,000-byte file from which only the first 40,000 bytes can be read. At present the decoder receives an invented end marker, the remaining area stays grey or coarse, and the result is kWhole. With fillInput the refills bring 16384, 16384 and 7232 bytes, and the next one brings none, so the read fails. An intact file is not affected, because libjpeg asks for a refill only when its buffer is empty and it needs another byte, and it needs none after the end-of-image marker.

Long headers follow from the same source. skipInput has to cross buffer ends, since a metadata segment can be larger than what is buffered, so it refills in a loop and each refill may ask the host. With about 200,000 bytes of metadata the header takes 13 refills, and the host is asked on 12 of them. A negative or zero count is ignored, which is what libjpeg expects of a source.

Files in other colour spaces still answer kNotHandled after the header and go to Qt's reader, which opens the file for itself. The size checks against the record stay where they are. The input buffer makes JpegRead about 16 KB larger on the stack of the thread that reads, which should be harmless on any thread the program uses for loading. Nothing is shared between reads, so concurrent loads and previews stay independent.

A test should read a progressive file with a host function that refuses at the first call, and check that this call carries 0 and that the read fails. It should also read the same file to the end, check that the row counts never fall, and compare the pixels with those of Qt's reader. A small baseline file should still report 32 first. The failing input is harder to reach through the entry points, because the completeness check comes first, so that case probably needs a stream that breaks off between the two.

@@ -1,5 +1,7 @@
 // The JPEG plug-in: it reads through libjpeg, a row at a time straight into
-// the host's rows, and writes through Qt's writer. Its quality dialog is
+// the host's rows, and writes through Qt's writer. The host can stop a read
+// before its first row too: while a long header is read and while the scans
+// of a progressive file are collected. The quality dialog is
 // dialog 100 of the resource-only module JPGDLG.dll in the program
 // directory: the slider 102 of ten steps chooses the quality (step x 10),
 // the static text 101 shows it. The chosen quality is kept in a file of the
@@ -48,6 +50,11 @@
 constexpr int kDefaultQuality = 80;
 constexpr int kStepsOfTen = 10;
 constexpr MPARAM kArmByTick = SMA_SLIDERARMPOSITION | (MPARAM{SMA_INCREMENTVALUE} << 16);
+// The bytes that one refill of the decoder's input asks of the file.
+constexpr std::size_t kInputBytes = 16384;
+// Steps of the decoder between two questions to the host while it collects
+// scans; a step is at most one row of blocks of one scan.
+constexpr int kAskSteps = 4;
 
 QString qualityFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Velmora/JPEG.quality";
@@ -152,20 +159,22 @@
 
 int writerQuality() { return currentQuality().load(); }
 
-// The decoder's error handler: back to the read's jump buffer, in silence.
-struct JpegErrors {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-};
-
-void failed(j_common_ptr decoder) { std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1); }
-void silent(j_common_ptr) {}
-
-// The stream and the decoder, released however the read ends.
+// One read: the stream, the decoder and what the decoder's callbacks need;
+// they find it through client_data. The stream and the decoder are released
+// however the read ends.
 struct JpegRead {
   std::FILE* file = nullptr;
   jpeg_decompress_struct decoder{};
-  JpegErrors errors{};
+  jpeg_error_mgr errors{};
+  jpeg_source_mgr source{};
+  jpeg_progress_mgr progress{};
+  std::jmp_buf jump;
+  // Asked whether to go on while no row is filled; null once the rows
+  // begin, since their slices ask for themselves.
+  const RowSink* beforeRows = nullptr;
+  int steps = 0;
+  bool inputBegun = false;
+  JOCTET input[kInputBytes];
   bool created = false;
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&decoder);
@@ -173,24 +182,95 @@
   }
 };
 
+JpegRead& readOf(j_common_ptr decoder) { return *static_cast<JpegRead*>(decoder->client_data); }
+JpegRead& readOf(j_decompress_ptr decoder) { return *static_cast<JpegRead*>(decoder->client_data); }
+
+// The decoder's error handler: back to the read's jump buffer, in silence.
+void failed(j_common_ptr decoder) { std::longjmp(readOf(decoder).jump, 1); }
+void silent(j_common_ptr) {}
+
+// Ends a read without a row yet when the host asks it to stop. The jump
+// comes after the host's function has returned.
+void askBeforeRows(JpegRead& read) {
+  if (read.beforeRows && !(*read.beforeRows)(0)) std::longjmp(read.jump, 1);
+}
+
+// The decoder's progress monitor: called before every step of collecting
+// the scans of a file that has several, and before every row.
+void stepped(j_common_ptr decoder) {
+  JpegRead& read = readOf(decoder);
+  if (++read.steps % kAskSteps == 0) askBeforeRows(read);
+}
+
+// The decoder's input. Unlike the library's own source over a stream it
+// fails the read when the file gives no more bytes, where the library would
+// make up an end marker and leave the rest of the picture grey.
+void inputStarts(j_decompress_ptr) {}
+void inputEnds(j_decompress_ptr) {}
+
+boolean fillInput(j_decompress_ptr decoder) {
+  JpegRead& read = readOf(decoder);
+  // Not before the first bytes: the host has only just begun the read.
+  if (read.inputBegun) askBeforeRows(read);
+  read.inputBegun = true;
+  const std::size_t bytes = std::fread(read.input, 1, sizeof read.input, read.file);
+  if (bytes == 0) std::longjmp(read.jump, 1);
+  read.source.next_input_byte = read.input;
+  read.source.bytes_in_buffer = bytes;
+  return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the buffered ones.
+void skipInput(j_decompress_ptr decoder, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = readOf(decoder).source;
+  std::size_t left = std::size_t(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    fillInput(decoder);
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
+}
+
+// Gives the created decoder its input and its progress monitor; creating it
+// clears both.
+void attach(JpegRead& read) {
+  read.source.init_source = inputStarts;
+  read.source.fill_input_buffer = fillInput;
+  read.source.skip_input_data = skipInput;
+  read.source.resync_to_restart = jpeg_resync_to_restart;
+  read.source.term_source = inputEnds;
+  read.source.next_input_byte = nullptr;
+  read.source.bytes_in_buffer = 0;
+  read.decoder.src = &read.source;
+  read.progress.progress_monitor = stepped;
+  read.decoder.progress = &read.progress;
+}
+
 // The rows of one read; nothing with a destructor lives in the frame of
-// the jump buffer. Grey, YCbCr and RGB files come out as blue, green, red
+// the jump buffer or in the callbacks that jump back to it. Grey, YCbCr and
+// RGB files come out as blue, green, red
 // and alpha 255 as Qt's reader gives them; the others are left to it.
 Decoded readScanLines(JpegRead& read, const FileImageRecord& image, const RowSink& sink) {
   jpeg_decompress_struct& decoder = read.decoder;
-  if (setjmp(read.errors.jump)) return Decoded::kFailed;
+  if (setjmp(read.jump)) return Decoded::kFailed;
   jpeg_create_decompress(&decoder);
   read.created = true;
-  jpeg_stdio_src(&decoder, read.file);
+  attach(read);
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return Decoded::kFailed;
   if (decoder.image_width != JDIMENSION(image.width) || decoder.image_height != JDIMENSION(image.height))
     return Decoded::kFailed;
   const J_COLOR_SPACE space = decoder.jpeg_color_space;
   if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return Decoded::kNotHandled;
   decoder.out_color_space = JCS_EXT_BGRA;
+  // Collects all the scans of a file that has several, which can take most
+  // of the read; `stepped` and `fillInput` ask the host meanwhile.
   jpeg_start_decompress(&decoder);
   if (decoder.output_width != JDIMENSION(image.width) || decoder.output_components != 4) return Decoded::kFailed;
   const std::size_t rowBytes = std::size_t(image.width) * 4;
+  // From here on the host is asked after each slice of rows only.
+  read.beforeRows = nullptr;
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = image.buffer + std::size_t(image.height - 1 - int32_t(decoder.output_scanline)) * rowBytes;
     if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return Decoded::kFailed;
@@ -205,9 +285,12 @@
   JpegRead read;
   read.file = std::fopen(path.c_str(), "rb");
   if (!read.file) return Decoded::kFailed;
-  read.decoder.err = jpeg_std_error(&read.errors.manager);
-  read.errors.manager.error_exit = failed;
-  read.errors.manager.output_message = silent;
+  // Creating the decoder keeps these two, so that its errors find the read.
+  read.decoder.err = jpeg_std_error(&read.errors);
+  read.decoder.client_data = &read;
+  read.errors.error_exit = failed;
+  read.errors.output_message = silent;
+  read.beforeRows = &sink;
   return readScanLines(read, image, sink);
 }
 
